Benchmarks of the position pipeline can report a time for work they did not do. When the DE file cannot be opened, the runs meant for it quietly time the built-in theories. The runs meant for the built-in theories pick up a DE file if the default place holds one. A body the model refuses is still timed as if it had been computed.

Runs that need a DE file should fail with a clear error when none serves, and the others should always use the built-in theories. A refused place or magnitude should end its run with an error. Each timed run's label should say what served it.

Every benchmark here gets its model from `make_model`, which takes a flag `file` and returns a `CSWSolSys` that has been through `InitSys`. The flag decides only which path goes in: `SOLSYS_DE405` or an empty string. Nothing afterwards checks whether the model ended up on the source that the flag asked for. The two values of the `file` argument are therefore an intention, while the report presents them as a fact.

The first way this goes wrong follows from the contract of `InitSys`. It answers false only when memory is short, and a missing ephemeris does not count as a failure, because the built-in theories then serve. Even that answer is dropped at present. If the file behind `SOLSYS_DE405` is absent and the default place has none either, `ApparentPlace/file:1/body:5` times exactly what `file:0` times, and the report shows two similar rows without a hint of the cause.

The second way is the mirror image. An empty path does not mean "no file" to `InitSys`; it means the default place. On a machine whose work folder holds one of the DE files that `DE_Ephemeris::open` looks for there, the `file:0` runs read that file. Then both rows measure evaluation of a mapped file, and the cost of the built-in theories is not measured at all. `Constellation` also asks for a model without the file and would get one with it.

The third weakness is in the loops. `GetRADecVis` and `GetMagnitude` have their return value handed to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the answer. The model's members answer false when they refuse. A refusal probably returns much sooner than a computed place, so a body that the model cannot compute would show up as a very fast one. In a benchmark that is the worst kind of error, because it looks like an improvement.

For the source, `CSWSolSys` already offers what I need. `UseEphemeris(false)` keeps a model on the built-in theories whatever the process has open, and it takes effect before `InitSys` as well as after. `HasEphemeris` says whether a DE file is open and serves this model. So `make_model` calls `UseEphemeris(file)` first, then `InitSys`, and for a file run it insists on `HasEphemeris`. Passing true changes nothing for the file runs, since that is the state at construction.

I considered checking the path itself with `DE_Ephemeris::readHeader` before building the model. That would judge a path, whereas the question is what the model uses, and it would turn away a folder, which `open` accepts. Asking the model after `InitSys` is the more direct test. It does let one case through: when `SOLSYS_DE405` gives nothing and the default place does, the file run goes ahead on that other file. This is still a run on a DE file, but the reader should be able to notice it, and that is one reason for the label.

The label comes from a small function, `source_of`. It gives "built-in" when no file serves the model, and otherwise the span of the file from `DE_Ephemeris::getTimeRange`. `make_model` clears the process's file before it opens one, so that range belongs to the file just opened, and it is read in the same thread, as the header requires. For a file that covers 2305424.5 to 2525008.5 the label reads "DE file JD 2305424 to 2525008". The casts drop the half days, which do not matter for recognising a file.

When a run cannot have its source, I want it to appear in the report as an error and not to disappear or abort the whole program. `State::SkipWithError` does this: the remaining benchmarks still run, and the message stands where the time would have been. It requires that the function either returns before the loop or leaves the loop explicitly. `make_model` therefore takes the `State`, sets the message and returns null, and each benchmark returns at once when it gets null. The dereferences of `model` that follow are then safe.

For the loops I add a helper, `answered`, which takes the state, the body's number and the model's answer. It passes the answer through, and on false it records "no answer for body" with the number. The caller breaks. The break has to stand in the benchmark function itself, because a range-based loop over `State` does not stop by itself after `SkipWithError`. The answer now decides a branch, so `DoNotOptimize` is no longer needed around those calls, and the cost of one predictable test per call is negligible beside the computation of a place.

`TenBodies` needs a little more care, since its calls sit in an inner loop and a break there would leave only that loop. `std::all_of` over `kBodies` gives one answer for the whole frame, in the same order of bodies, and stops at the first refusal. The outer loop then breaks on that single result. The body's number in the message matters most here, because the name of this benchmark does not say which of its bodies failed.

Two concrete cases show the difference. With no DE file anywhere, `Magnitude/body:4` today builds a model on the built-in theories and prints a time for it; afterwards it prints an error that names `SOLSYS_DE405` and the default place. With a DE file in the default place, `UpdateSys/file:0` today reads that file; afterwards it runs on the theories and its label says "built-in". On a machine with the expected file and an empty default place, both kinds of run use the same sources as before and gain only the label.

`AsteroidPlace`, `Magnitude` and `MoonPhase` always ask for the file and have no `file` argument. I keep it that way: their names stay as they are, so saved results remain comparable, and without a file they fail openly. `MoonPhase` gets the check of its source, but I leave its call to `PhaseElongation` alone, since its return value is probably a quantity and not a yes or no. For the asteroid, I keep the identifier constructed inside the timed call, as now, so that the measured work does not shift for an unrelated reason.

The memory case deserves a separate message. Both `UseEphemeris` and `InitSys` answer false only when memory is short, so one condition can cover them, and the text can say so plainly. Without it, a failed `InitSys` would be reported as a missing file, or in a `file:0` run would leave a model that lacks its bodies. The messages are built as `std::string` where they contain a path or a number and are passed as C strings, which `SkipWithError` accepts across versions of the library.

There is no unit test for a benchmark program, so the checks worth making are runs. With the DE file absent, each run that needs it should show the error and the `file:0` runs should still give times. With a file in the default place, the `file:0` runs should carry the label "built-in". With the expected file present, the names of the benchmarks should be the same as before, and no body in the present argument lists should be refused; should one be, its earlier times were not times of a place or magnitude, and the list or the model needs a look.

@@ -1,7 +1,10 @@
 // The position pipeline: apparent places from scratch at ever new instants, on an ephemeris
-// file and on the built-in theories; constellations, magnitudes, phases.
+// file and on the built-in theories; constellations, magnitudes, phases. The label of a run
+// says which of the two served it. A run that needs a DE file and has none, or whose place or
+// magnitude the model refuses, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -15,10 +18,42 @@
 
 SSO_ID id_of(int body) { return {body > 100 ? SSO_MOON : SSO_PLNT, body}; }
 
-std::unique_ptr<CSWSolSys> make_model(bool file) {
+// What serves the model, for the label of a run: the built-in theories, or a DE file, told by
+// the span it covers.
+std::string source_of(const CSWSolSys& model) {
+    if (!model.HasEphemeris()) return "built-in";
+    const double* span = DE_Ephemeris::getTimeRange();
+    return "DE file JD " + std::to_string(static_cast<long>(span[0])) + " to " +
+           std::to_string(static_cast<long>(span[1]));
+}
+
+// Passes on whether the model answered for a body. A refusal must not be timed as if it were
+// a result: it ends the run with an error, and the loop over the state has to break.
+bool answered(benchmark::State& state, int body, bool answer) {
+    if (!answer) {
+        const std::string message = "no answer for body " + std::to_string(body);
+        state.SkipWithError(message.c_str());
+    }
+    return answer;
+}
+
+// The model of a run: on a DE file, or on the built-in theories even where the default place
+// holds a file. Null, with the error set, when the run cannot have what it asks for; the
+// benchmark then returns before its loop.
+std::unique_ptr<CSWSolSys> make_model(benchmark::State& state, bool file) {
     DE_Ephemeris::clear();
     auto model = std::make_unique<CSWSolSys>();
-    model->InitSys(file ? SOLSYS_DE405 : "");
+    if (!model->UseEphemeris(file) || !model->InitSys(file ? SOLSYS_DE405 : "")) {
+        state.SkipWithError("not enough memory for the model");
+        return nullptr;
+    }
+    if (file && !model->HasEphemeris()) {
+        const std::string message =
+            std::string("no DE file at ") + SOLSYS_DE405 + " nor at the default place";
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    state.SetLabel(source_of(*model));
     OBSERVER site;
     site.kind = LOCATION_SURFACE;
     site.body_type = SSO_PLNT, site.body_number = 3;
@@ -42,7 +77,8 @@
 
 // The instant alone, to be taken off the others.
 void UpdateSys(benchmark::State& state) {
-    const auto model = make_model(state.range(0) != 0);
+    const auto model = make_model(state, state.range(0) != 0);
+    if (!model) return;
     Clock clock;
     for (auto _ : state) clock.tick(*model);
 }
@@ -50,13 +86,14 @@
 
 // One body at an instant that is not the last one's.
 void ApparentPlace(benchmark::State& state) {
-    const auto model = make_model(state.range(0) != 0);
+    const auto model = make_model(state, state.range(0) != 0);
+    if (!model) return;
     const SSO_ID id = id_of(static_cast<int>(state.range(1)));
     Clock clock;
     double place[3];
     for (auto _ : state) {
         clock.tick(*model);
-        benchmark::DoNotOptimize(model->GetRADecVis(id, place, 0.0));
+        if (!answered(state, id.number, model->GetRADecVis(id, place, 0.0))) break;
     }
 }
 BENCHMARK(ApparentPlace)
@@ -65,20 +102,23 @@
 
 // UpdateSys and ten bodies: what a frame of a planetarium costs.
 void TenBodies(benchmark::State& state) {
-    const auto model = make_model(state.range(0) != 0);
+    const auto model = make_model(state, state.range(0) != 0);
+    if (!model) return;
     Clock clock;
     double place[3];
     for (auto _ : state) {
         clock.tick(*model);
-        for (const int body : kBodies) {
-            benchmark::DoNotOptimize(model->GetRADecVis(id_of(body), place, 0.0));
-        }
+        const bool all = std::all_of(std::begin(kBodies), std::end(kBodies), [&](int body) {
+            return answered(state, body, model->GetRADecVis(id_of(body), place, 0.0));
+        });
+        if (!all) break;
     }
 }
 BENCHMARK(TenBodies)->Arg(1)->Arg(0)->ArgName("file");
 
 void AsteroidPlace(benchmark::State& state) {
-    const auto model = make_model(true);
+    const auto model = make_model(state, true);
+    if (!model) return;
     const Elements elements{.q = 2.77,
                             .e = 0.08,
                             .i = 0.18,
@@ -93,13 +133,14 @@
     double place[3];
     for (auto _ : state) {
         clock.tick(*model);
-        benchmark::DoNotOptimize(model->GetRADecVis({SSO_ASTR, 1}, place, 0.0));
+        if (!answered(state, 1, model->GetRADecVis({SSO_ASTR, 1}, place, 0.0))) break;
     }
 }
 BENCHMARK(AsteroidPlace);
 
 void Constellation(benchmark::State& state) {
-    const auto model = make_model(false);
+    const auto model = make_model(state, false);
+    if (!model) return;
     double ra = 0.1, dec = -1.5;
     for (auto _ : state) {
         benchmark::DoNotOptimize(model->RADecInConstell(ra, dec));
@@ -111,16 +152,20 @@
 
 // Of a body whose state the model has at hand.
 void Magnitude(benchmark::State& state) {
-    const auto model = make_model(true);
+    const auto model = make_model(state, true);
+    if (!model) return;
     const SSO_ID id = id_of(static_cast<int>(state.range(0)));
     float magnitude = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(model->GetMagnitude(id, &magnitude));
+    for (auto _ : state) {
+        if (!answered(state, id.number, model->GetMagnitude(id, &magnitude))) break;
+    }
 }
 BENCHMARK(Magnitude)->Arg(4)->Arg(6)->Arg(301)->Arg(502)->ArgName("body");
 
 // Phase with the Moon's age, within a lunation already searched and in ever new ones.
 void MoonPhase(benchmark::State& state) {
-    const auto model = make_model(true);
+    const auto model = make_model(state, true);
+    if (!model) return;
     double age = 0;
     const double step = static_cast<double>(state.range(0));
     double days = 0;
